The column layout of the hex view is worked out separately in each place that needs it. Painting, the size hint, the horizontal scroll range and the lookup from a click to a byte all repeat the same character-width arithmetic, and the hex cell's width of 3 characters is a bare number in several of them. If one copy changes and another does not, highlights or clicks land on the wrong byte. State the horizontal layout of a row once and have these places rely on it. What is painted, the scroll range, the size hint and click results must stay exactly the same.

The horizontal geometry of a row rests on three members: m_charWidth, m_hexLeft and m_textLeft. updateMetrics sets the two left edges, but everything beyond them is worked out again wherever it is needed. sizeHint and updateScrollBar both spell out m_textLeft + (kBytesPerRow + 1) * m_charWidth for the content width. paintEvent multiplies by 3 * m_charWidth to place a run and then again to place each byte in it, and offsetAt divides by the same product to go the other way.

These copies agree today, so no result is wrong. The weakness is that painting and hit testing must be exact inverses, and nothing in the code ties them together. If someone widened the hex cell to 4 characters in paintEvent and missed offsetAt, a click would report a neighbouring byte, and the compiler would have nothing to say about it. The number 3 is also unnamed, so finding each use of it means reading all the arithmetic.

I want one small value type in the anonymous namespace, RowLayout, which holds the three metrics and answers four questions: where a byte's hex digits start, where its printable character starts, how wide the content is, and which byte column lies under a given x. The cell width becomes a named constant, kHexCell, next to kOffsetDigits. With hexX, textX and columnAt side by side, a change to the layout and its inverse happens in one spot.

Private member functions on HexView would be the other natural home, but they need declarations in the header, and this is a detail of how the view computes things. A file-local type keeps the class declaration as it is. It can still use HexView::kBytesPerRow, because that constant is public. The price is that each user builds a RowLayout from the three members. That is three integers, and it avoids storing a second copy that could go stale after a font change.

The positions stay in content coordinates, before the horizontal scroll. paintEvent adds dx itself, and offsetAt already adds the scroll value to the point before it looks for a column. Putting the scroll offset into RowLayout would make it wrong for the size hint and the scroll range, which have to describe the unscrolled width.

The 8-pixel character from the comment in updateMetrics makes a good check, with m_hexLeft at 72 and m_textLeft at 464. For a run covering columns 2 and 3, the present code puts the hex background at 72 + 2 * 3 * 8 = 120 with a width of 2 * 3 * 8 - 8 = 40, and the printable background at 480 with a width of 16. With RowLayout, hexX(2) is 120 and hexX(4) is 168, so the width is 168 - 120 - 8 = 40. Likewise textX(2) is 480 and textX(4) is 496, which gives 16 again. The content width is 464 + 17 * 8 = 600 both before and after.

Hit testing needs more care, because its hex bound is written differently today: x must be below m_textLeft - m_charWidth. updateMetrics defines m_textLeft as m_hexLeft plus 16 cells plus one character, so that bound equals hexX(kBytesPerRow), and I can use the latter. At 8 pixels both are 456. An x of 455 gives 383 / 24 = 15, the last column, while 456 falls in the gap and gives no column. An x of 102 gives 30 / 24 = 1, as the existing comment says. On the printable side, 591 gives column 15 and 592 gives none.

Those bounds also make the check column >= kBytesPerRow in offsetAt redundant. Each area is limited to exactly kBytesPerRow cells before the division, so the quotient cannot exceed 15. Only the -1 for the offsets, the gaps and the space past the printable characters is left to reject, and a test for a negative column is enough. The later comparison with m_bytes.size() is a separate matter, about short rows and the end of the data, and it stays.

In the drawing loop I can iterate over the byte index directly, from runStart to runEnd, instead of counting to n and adding runStart back. Each byte is still drawn at its own column, which matters for the reason the comment there gives. The 3 * at inside the fromLatin1 call is an index into the character buffer and not a pixel position, so I leave it alone. The code that fills that buffer probably uses the same stride.

No caller should notice anything. The record page builds the view and calls setReply, setSelection and showOffset, and none of those signatures or meanings change. A test worth having would send left clicks at the first and last pixel of a hex cell, in the gap before the printable characters and just past column 15, and check which offsets byteClicked reports. Such a test should pass both before and after this work, since the aim is the same geometry with one source.

@@ -22,6 +22,31 @@
 constexpr int kOffsetDigits = 7;
 // Indexed by a nibble, 0 to 15, to give its upper-case hex digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters one byte takes in the hex area: two digits and a space.
+constexpr int kHexCell = 3;
+
+// Where the bytes of a row stand, in content pixels (before the horizontal scroll). Painting, the
+// widths and hit testing all take the columns from here.
+struct RowLayout {
+    int charWidth;
+    int hexLeft;
+    int textLeft;
+
+    int hexX(int column) const { return hexLeft + column * kHexCell * charWidth; }
+    int textX(int column) const { return textLeft + column * charWidth; }
+    // Ends one character past the printable column.
+    int width() const { return textX(HexView::kBytesPerRow + 1); }
+    // The byte column under x, or -1 where there is none. A byte owns its whole hex cell, so its
+    // trailing space still picks it. With an 8-pixel character, x = hexLeft + 30 gives column 1.
+    int columnAt(int x) const
+    {
+        if (x >= hexLeft && x < hexX(HexView::kBytesPerRow))
+            return (x - hexLeft) / (kHexCell * charWidth);
+        if (x >= textLeft && x < textX(HexView::kBytesPerRow))
+            return (x - textLeft) / charWidth;
+        return -1;
+    }
+};
 
 struct StyleLook {
     QColor text;
@@ -65,7 +90,7 @@
     // more of gap before the printable column. With an 8-pixel character: hexLeft 72, textLeft 72
     // + 49 × 8 = 464.
     m_hexLeft = (kOffsetDigits + 2) * m_charWidth;
-    m_textLeft = m_hexLeft + (kBytesPerRow * 3 + 1) * m_charWidth;
+    m_textLeft = m_hexLeft + (kBytesPerRow * kHexCell + 1) * m_charWidth;
     updateScrollBar();
     viewport()->update();
 }
@@ -92,8 +117,8 @@
 {
     // Ends one character past the printable column, then adds the vertical scroll bar and the
     // frame on both sides; the height asks for 24 rows.
-    const int width
-        = m_textLeft + (kBytesPerRow + 1) * m_charWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    const RowLayout columns { m_charWidth, m_hexLeft, m_textLeft };
+    const int width = columns.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     return { width, 24 * m_rowHeight };
 }
 
@@ -133,7 +158,7 @@
     // The range ends where the last row reaches the bottom: 100 rows with 30 visible give 0 to 70.
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows()));
     verticalScrollBar()->setPageStep(visibleRows());
-    const int width = m_textLeft + (kBytesPerRow + 1) * m_charWidth;
+    const int width = RowLayout { m_charWidth, m_hexLeft, m_textLeft }.width();
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -211,6 +236,7 @@
 
     // Every x position is shifted left by the horizontal scroll.
     const int dx = -horizontalScrollBar()->value();
+    const RowLayout columns { m_charWidth, m_hexLeft, m_textLeft };
     const std::size_t firstRow = firstVisibleRow();
     // One row past those that fit fully, so a partly shown bottom row is painted too; never past
     // the last row.
@@ -258,23 +284,24 @@
             const StyleLook styled = look(style);
             // The selection's highlight replaces the style's background.
             const QColor background = selected ? selection : styled.background;
-            const int hexX = dx + m_hexLeft + static_cast<int>(runStart) * 3 * m_charWidth;
-            const int textX = dx + m_textLeft + static_cast<int>(runStart) * m_charWidth;
-            const int n = static_cast<int>(runEnd - runStart);
             if (background.isValid()) {
+                const int hexX = columns.hexX(static_cast<int>(runStart));
+                const int textX = columns.textX(static_cast<int>(runStart));
                 // The hex background is one character short, leaving the trailing space of the
                 // run's last byte unfilled: a run of 2 fills "XX XX", 5 characters.
-                painter.fillRect(hexX, y, n * 3 * m_charWidth - m_charWidth, m_rowHeight, background);
-                painter.fillRect(textX, y, n * m_charWidth, m_rowHeight, background);
+                const int hexWidth = columns.hexX(static_cast<int>(runEnd)) - hexX - m_charWidth;
+                const int textWidth = columns.textX(static_cast<int>(runEnd)) - textX;
+                painter.fillRect(dx + hexX, y, hexWidth, m_rowHeight, background);
+                painter.fillRect(dx + textX, y, textWidth, m_rowHeight, background);
             }
             painter.setPen(selected ? selectedText : styled.text);
             // Each byte at its own column: a font's advance is rarely a whole
             // pixel, so text drawn in runs of other lengths would drift
             // apart from row to row.
-            for (int i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(runStart) + static_cast<std::size_t>(i);
-                painter.drawText(hexX + 3 * i * m_charWidth, y + m_ascent, QString::fromLatin1(hex + 3 * at, 2));
-                painter.drawText(textX + i * m_charWidth, y + m_ascent, QString::fromLatin1(printable + at, 1));
+            for (std::size_t at = runStart; at < runEnd; ++at) {
+                const int column = static_cast<int>(at);
+                painter.drawText(dx + columns.hexX(column), y + m_ascent, QString::fromLatin1(hex + 3 * at, 2));
+                painter.drawText(dx + columns.textX(column), y + m_ascent, QString::fromLatin1(printable + at, 1));
             }
             runStart = runEnd;
         }
@@ -287,15 +314,8 @@
     const int x = point.x() + horizontalScrollBar()->value();
     // A y above the viewport counts as the first visible row.
     const std::size_t row = firstVisibleRow() + static_cast<std::size_t>(std::max(0, point.y()) / m_rowHeight);
-    int column = -1;
-    // The hex area stops before the gap ahead of the printable column; each byte owns 3
-    // characters, so a click on its trailing space still picks it. With an 8-pixel character, x =
-    // hexLeft + 30 gives column 1.
-    if (x >= m_hexLeft && x < m_textLeft - m_charWidth)
-        column = (x - m_hexLeft) / (3 * m_charWidth);
-    else if (x >= m_textLeft && x < m_textLeft + kBytesPerRow * m_charWidth)
-        column = (x - m_textLeft) / m_charWidth;
-    if (column < 0 || column >= kBytesPerRow)
+    const int column = RowLayout { m_charWidth, m_hexLeft, m_textLeft }.columnAt(x);
+    if (column < 0)
         return std::nullopt;
     const std::size_t offset = row * kBytesPerRow + static_cast<std::size_t>(column);
     // Past the end of the data, on a short last row or below the last row, no byte is hit.
